The web sign-on tests leave part of the manager's behaviour unpinned. The unremembered answer is scripted with the login that is already stored, so overwriting that login would go unnoticed. The credentials handed back to the caller, settings changed on a running manager, a launch while the secret store is locked and a failed opening also need firm expectations. So do prompts without a stored password, and foreign files in the page folder after a clean-up. Two comments in the https test say a plain http target opens with sign-on off, although its row expects a refusal; they should agree.

The manager has two kinds of callers. The settings side edits it through SignOnSettings, and the launch side calls launchSecureUrl. The present checks often look at one half of an exchange, such as the number of prompts or a value in the defaults, and do not follow that value to the place where the user would notice it. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from checks that already pass.

The clearest weakness is in the test for a missing password. The stored login is "ana" and the scripted answer also carries "ana", with "typed" as the password and remember set to false. If the manager wrongly stored the login of an unremembered answer, "ana" would replace "ana" and the test would still pass. The page check has the same blind spot, because it searches only for the typed password.

I change the scripted login to "bea". With the present lines, a wrongly kept login leaves the same state as a correct run. With the new lines, a wrongly kept login makes the second prompt propose "bea" where "ana" is expected, and the settings check after it fails too. The page must hold both "bea" and "typed", so the test also shows that the typed login really is used for that one launch.

The second prompt in that test is at present only counted. I also check its content: login "ana", an empty password and the remember tick on. The count becomes an ASSERT_EQ, because the following lines index prompts[1], and indexing past the end after a failed count would be undefined behaviour instead of a readable failure.

The table of asking conditions calls shouldAskPassword and stops there. The header says that askLoginPass asks under exactly that condition, so the same rows can check both. For the row with "ana", "pw" and no asking every time, the present line expects false and nothing more. The new lines also expect no prompt and credentials of "ana" and "pw". For the row with "ana" and an empty password, they expect one prompt and no credentials, since the script is empty and the question counts as cancelled. I clear the prompts for each row, so that the count belongs to that row alone.

Settings changed on a running manager need a test of their own. It starts with nothing stored, sets the login and then the password, and launches without a question. It then turns on asking every time, later empties the password, and finally switches sign-on off. Going through the setters matters here, because writing to the defaults before construction says nothing about values that the manager already holds in memory. The header shows that it keeps the login, the password and the ask setting as members.

A remembered answer is checked today by the number of prompts and opened pages. Two opened pages do not prove that the second one holds the remembered values; it could hold the old ones. I therefore look at the content of the last page, at the settings as the manager answers them, and at a further manager built on the same stores. That manager stands for the next run, and it must open its page without another question.

Beside it I add a direct test of askLoginPass with two rows that give the same answer, "bea" and "new", against stored values of "ana" and "old". Both rows must hand back "bea" and "new". The unremembered row must leave "ana", "old" and asking every time in place, while the remembered row must leave "bea", "new" and no more asking. Having both rows side by side makes it plain that remember alone decides what is kept.

A locked store deserves a launch and not only a read. The contract says that a failed lookup is tried again at the next question. So the first launch, with the store failing, must ask with "ana" filled in and an empty password. The second launch, with the store answering again, must open a page holding "pw" without a second prompt. If the failure were remembered as an empty password, the second launch would ask again and the prompt count would be two.

For the prompts table I add only combinations without a stored password. With "ana", an empty password and asking every time, the password is empty whether it is left out or merely missing, the tick is off, and the focus goes to the password. I leave out the combination of a missing login, a stored password and asking every time. Its prefill would have to be inferred from two rules at once, and I prefer not to fix a result that still has to be checked.

The cancel test ends with a manager that has no asker, and it checks only that no file is opened. A fallback to the login address would pass unnoticed, so I check the opened URLs and the stored settings as well. The opposite direction is also worth a few lines: once asking every time is off, "ana" and "pw" are complete and the launch needs nobody to ask.

The failed opening uses the switch that RecordingWorkspace already has. The header promises that a failure is reported to the user once, so I expect one translated message per launch, with sign-on on and with it off. I do not fix the message key, because the contract does not name it. I also do not say what becomes of the page after such a failure, since that depends on code that I would have to check first.

Two comments in the https test are simply false. They say that the last row opens its plain http address, but that row is {"http://portal.example/cuenta", false, false}, where the last value means that it does not open. The header agrees with the row: a target that is not https is refused, whatever the sign-on setting. I correct the comments and add an https row with sign-on off. That row gives the distinction between opening and writing a page a case that really shows it.

The clean-up test finishes by checking that the new page is gone after removeOldTemporalFiles. I add the exact folder listing, so that "bookmarks.html" and "pnformOLD002" must survive this call too. Two fixture helpers carry the repeated checks, one for the last page and one for the settings and their stores. The page helper compares plain texts only, so the escaping keeps its own test, and no existing expectation is loosened.

@@ -74,6 +74,25 @@
         secrets.store(PNSecurityManager::passwordKey(), QStringLiteral("label"), password);
     }
     std::string pageFolder() const { return runtime / "pultaro-signon"; }
+    // The page opened last carries this login and password. For texts without special characters
+    // only: they are searched for as given, not escaped.
+    void expectLastPageHolds(const std::string& login, const std::string& password) const {
+        ASSERT_FALSE(workspace.openedFiles().isEmpty());
+        const std::string content = contentOf(workspace.openedFiles().back());
+        EXPECT_NE(content.find("value=\"" + login + "\""), std::string::npos) << login;
+        EXPECT_NE(content.find("value=\"" + password + "\""), std::string::npos) << password;
+    }
+    // What the manager answers and what the stores hold must agree, so a value changed in one
+    // place only is noticed. An empty password stands for a missing entry as well.
+    void expectSettings(PNSecurityManager& manager, const char* login, const char* password, bool ask) {
+        EXPECT_EQ(manager.login(), QString::fromLatin1(login));
+        EXPECT_EQ(manager.password(), QString::fromLatin1(password));
+        EXPECT_EQ(manager.askPassword(), ask);
+        EXPECT_EQ(defaults.string(PNSecurityManager::kLoginKey), std::string(login));
+        EXPECT_EQ(defaults.boolean(PNSecurityManager::kAskPasswordKey), ask);
+        EXPECT_EQ(secrets.lookup(PNSecurityManager::passwordKey()).value_or(QString()),
+                  QString::fromLatin1(password));
+    }
     // Reads the whole file; one that cannot be opened gives an empty string, so a search in it
     // finds nothing.
     static std::string contentOf(const QString& path) {
@@ -131,7 +150,20 @@
         storeCredentials(QString::fromLatin1(c.login), QString::fromLatin1(c.password), c.askEveryTime);
         // A new manager for each row, because a manager keeps a password once it has read it and
         // would carry it into the next row.
-        EXPECT_EQ(make()->shouldAskPassword(), c.asks) << c.askEveryTime << " '" << c.login << "' '" << c.password << "'";
+        auto manager = make();
+        asker.prompts.clear();
+        SCOPED_TRACE(::testing::Message() << c.askEveryTime << " '" << c.login << "' '" << c.password << "'");
+        EXPECT_EQ(manager->shouldAskPassword(), c.asks);
+        // Finding out whether a question is needed does not put it yet.
+        EXPECT_TRUE(asker.prompts.empty());
+        const auto credentials = manager->askLoginPass();
+        EXPECT_EQ(asker.prompts.size(), c.asks ? 1u : 0u);
+        // The script is empty, so a question is cancelled and gives no credentials.
+        ASSERT_EQ(credentials.has_value(), !c.asks);
+        if (credentials) {
+            EXPECT_EQ(credentials->login, QString::fromLatin1(c.login));
+            EXPECT_EQ(credentials->password, QString::fromLatin1(c.password));
+        }
     }
 }
 
@@ -156,6 +188,47 @@
     // Exactly one message in the whole test: the successful store and the removal before it
     // reported nothing.
     EXPECT_EQ(failures, std::vector<QString>{QStringLiteral("<signon.error.password.notkept>")});
+}
+
+// The settings are edited while the application runs: one manager must follow every change at its
+// next launch, without being made anew.
+TEST_F(SecurityManager, SettingsChangedWhileRunningCountForTheNextLaunch) {
+    auto manager = make();
+    EXPECT_TRUE(manager->shouldAskPassword());
+    manager->setLogin(QStringLiteral("ana"));
+    // The password is still missing.
+    EXPECT_TRUE(manager->shouldAskPassword());
+    manager->setPassword(QStringLiteral("pw"));
+    expectSettings(*manager, "ana", "pw", false);
+    manager->launchSecureUrl(kTarget, kLoginAddress);
+    EXPECT_TRUE(asker.prompts.empty());
+    EXPECT_EQ(workspace.openedFiles().size(), 1);
+    expectLastPageHolds("ana", "pw");
+
+    // Both questions below are cancelled by the empty script, so the page count stays at one.
+    manager->setAskPassword(true);
+    manager->launchSecureUrl(kTarget, kLoginAddress);
+    EXPECT_EQ(asker.prompts.size(), 1u);
+    manager->setAskPassword(false);
+    // The password read before must not outlive its removal.
+    manager->setPassword(QString());
+    manager->launchSecureUrl(kTarget, kLoginAddress);
+    EXPECT_EQ(asker.prompts.size(), 2u);
+    EXPECT_EQ(workspace.openedFiles().size(), 1);
+    EXPECT_TRUE(workspace.openedUrls().isEmpty());
+
+    // With sign-on off the missing password no longer matters.
+    manager->setEnabled(false);
+    EXPECT_FALSE(manager->enabled());
+    EXPECT_EQ(defaults.boolean(PNSecurityManager::kEnabledKey), false);
+    manager->launchSecureUrl(kTarget, kLoginAddress);
+    EXPECT_EQ(workspace.openedUrls(), QList<QUrl>{kLoginAddress});
+    EXPECT_EQ(asker.prompts.size(), 2u);
+
+    // The next run starts from what this one left.
+    auto next = make();
+    EXPECT_FALSE(next->enabled());
+    expectSettings(*next, "ana", "", false);
 }
 
 TEST_F(SecurityManager, SignOnOffOpensTheLoginAddressWhenGivenElseTheTarget) {
@@ -217,13 +290,14 @@
         bool signOn;
         bool opens;
     };
-    // Upper-case HTTP is refused like the lower-case form. The last row opens although it is plain
-    // http: with sign-on off no credentials are sent.
+    // Upper-case HTTP is refused like the lower-case form. The last two rows have sign-on off: the
+    // https target opens as a plain address, and the http one is refused all the same.
     const Case cases[] = {
         {"https://portal.example/cuenta", true, true},
         {"http://portal.example/cuenta", true, false},
         {"file:///tmp/cuenta.html", true, false},
         {"HTTP://portal.example/cuenta", true, false},
+        {"https://portal.example/cuenta", false, true},
         {"http://portal.example/cuenta", false, false},
     };
     storeCredentials(QStringLiteral("ana"), QStringLiteral("pw"));
@@ -238,7 +312,8 @@
         // The folder may not have been created, and is_empty throws for a missing path, so
         // existence is tested first.
         const bool wrote = std::filesystem::exists(pageFolder()) && !std::filesystem::is_empty(pageFolder());
-        // Opening alone is not writing: the last row opens its address but leaves no page.
+        // Opening alone is not writing: the https row with sign-on off opens its address but leaves
+        // no page.
         EXPECT_EQ(wrote, c.opens && c.signOn) << c.target;
         EXPECT_EQ(workspace.openedFiles().size() + workspace.openedUrls().size() - openedBefore, c.opens ? 1 : 0)
             << c.target;
@@ -307,7 +382,8 @@
     storeCredentials(QStringLiteral("ana"), QString());
     // Counted after storeCredentials, which has already made a store call of its own.
     const int storesBefore = secrets.storeCalls();
-    asker.answers.push_back(LoginPasswordAnswer{QStringLiteral("ana"), QStringLiteral("typed"), false});
+    // Another login than the stored one, so that keeping it by mistake would be noticed.
+    asker.answers.push_back(LoginPasswordAnswer{QStringLiteral("bea"), QStringLiteral("typed"), false});
     auto manager = make();
     manager->launchSecureUrl(kTarget, std::nullopt);
     ASSERT_EQ(asker.prompts.size(), 1u);
@@ -318,8 +394,8 @@
     // unticks it.
     EXPECT_TRUE(asker.prompts[0].remember);
     ASSERT_EQ(workspace.openedFiles().size(), 1);
-    // The typed password is used for this page although it is not kept.
-    EXPECT_NE(contentOf(workspace.openedFiles()[0]).find("value=\"typed\""), std::string::npos);
+    // The typed login and password are used for this page although they are not kept.
+    expectLastPageHolds("bea", "typed");
     // Not remembered: nothing stored, the next launch asks again.
     EXPECT_EQ(secrets.storeCalls(), storesBefore);
     // Still the empty entry made by storeCredentials: neither replaced by the typed password nor
@@ -327,7 +403,33 @@
     EXPECT_EQ(secrets.lookup(PNSecurityManager::passwordKey()), QString());
     // The script is used up, so this question is cancelled; what counts is that it was asked.
     manager->launchSecureUrl(kTarget, std::nullopt);
-    EXPECT_EQ(asker.prompts.size(), 2u);
+    ASSERT_EQ(asker.prompts.size(), 2u);
+    // It starts from the stored settings again, not from what was typed the last time.
+    EXPECT_EQ(asker.prompts[1].login, QStringLiteral("ana"));
+    EXPECT_EQ(asker.prompts[1].password, QString());
+    EXPECT_TRUE(asker.prompts[1].remember);
+    expectSettings(*manager, "ana", "", false);
+}
+
+// The same for a launch as for a plain read: a locked store costs a question, and only while it is
+// locked.
+TEST_F(SecurityManager, ALaunchAsksOnlyWhileTheStoreIsLocked) {
+    storeCredentials(QStringLiteral("ana"), QStringLiteral("pw"));
+    auto manager = make();
+    secrets.setFails(true);
+    manager->launchSecureUrl(kTarget, std::nullopt);
+    ASSERT_EQ(asker.prompts.size(), 1u);
+    EXPECT_EQ(asker.prompts[0].login, QStringLiteral("ana"));
+    EXPECT_EQ(asker.prompts[0].password, QString());
+    EXPECT_EQ(asker.prompts[0].focus, LoginPasswordPrompt::Focus::Password);
+    // Cancelled, as nothing is scripted.
+    EXPECT_TRUE(workspace.openedFiles().isEmpty());
+    secrets.setFails(false);
+    manager->launchSecureUrl(kTarget, std::nullopt);
+    // No second question: the password was looked up again and found.
+    EXPECT_EQ(asker.prompts.size(), 1u);
+    EXPECT_EQ(workspace.openedFiles().size(), 1);
+    expectLastPageHolds("ana", "pw");
 }
 
 TEST_F(SecurityManager, PromptsFollowTheStoredSettings) {
@@ -345,6 +447,10 @@
         {"", "", false, {QString(), QString(), true, Focus::Login}},
         {"", "pw", false, {QString(), QStringLiteral("pw"), true, Focus::Login}},
         {"ana", "pw", true, {QStringLiteral("ana"), QString(), false, Focus::Password}},
+        // Without a stored password the tick still follows the setting and the focus the login.
+        {"ana", "", false, {QStringLiteral("ana"), QString(), true, Focus::Password}},
+        {"ana", "", true, {QStringLiteral("ana"), QString(), false, Focus::Password}},
+        {"", "", true, {QString(), QString(), false, Focus::Login}},
     };
     for (const Case& c : cases) {
         storeCredentials(QString::fromLatin1(c.login), QString::fromLatin1(c.password), c.askEveryTime);
@@ -378,6 +484,46 @@
     // script, and the second page would be missing.
     EXPECT_EQ(asker.prompts.size(), 1u);
     EXPECT_EQ(workspace.openedFiles().size(), 2);
+    // The second page was made without a question, so its values are the remembered ones.
+    expectLastPageHolds("bea", "new");
+    expectSettings(*manager, "bea", "new", false);
+    // A later run finds them too and has nothing to ask.
+    auto next = make();
+    expectSettings(*next, "bea", "new", false);
+    next->launchSecureUrl(kTarget, std::nullopt);
+    EXPECT_EQ(asker.prompts.size(), 1u);
+    EXPECT_EQ(workspace.openedFiles().size(), 3);
+    expectLastPageHolds("bea", "new");
+}
+
+TEST_F(SecurityManager, AskingHandsBackTheAnswerAndKeepsItOnlyWhenRemembered) {
+    struct Case {
+        bool remember;
+        const char* keptLogin;
+        const char* keptPassword;
+        bool keptAsk;
+    };
+    // The same answer both times: the tick alone decides what is kept.
+    const Case cases[] = {
+        {false, "ana", "old", true},
+        {true, "bea", "new", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remember ? "remembered" : "not remembered");
+        storeCredentials(QStringLiteral("ana"), QStringLiteral("old"), /*ask=*/true);
+        asker.answers.push_back(LoginPasswordAnswer{QStringLiteral("bea"), QStringLiteral("new"), c.remember});
+        auto manager = make();
+        const auto credentials = manager->askLoginPass();
+        ASSERT_TRUE(credentials.has_value());
+        EXPECT_EQ(credentials->login, QStringLiteral("bea"));
+        EXPECT_EQ(credentials->password, QStringLiteral("new"));
+        expectSettings(*manager, c.keptLogin, c.keptPassword, c.keptAsk);
+        // A manager that never saw the answer knows only what was stored.
+        expectSettings(*make(), c.keptLogin, c.keptPassword, c.keptAsk);
+    }
+    // Asking is not launching.
+    EXPECT_TRUE(workspace.openedFiles().isEmpty());
+    EXPECT_TRUE(workspace.openedUrls().isEmpty());
 }
 
 TEST_F(SecurityManager, ACancelOpensNothingAndChangesNothing) {
@@ -395,8 +541,38 @@
     EXPECT_TRUE(failures.empty());
     // Without anyone to ask, the same.
     manager->setAsker(nullptr);
+    EXPECT_FALSE(manager->askLoginPass().has_value());
     manager->launchSecureUrl(kTarget, kLoginAddress);
     EXPECT_TRUE(workspace.openedFiles().isEmpty());
+    EXPECT_TRUE(workspace.openedUrls().isEmpty());
+    expectSettings(*manager, "ana", "pw", true);
+    // Nobody is needed once the stored credentials may be used as they are.
+    manager->setAskPassword(false);
+    manager->launchSecureUrl(kTarget, kLoginAddress);
+    EXPECT_EQ(workspace.openedFiles().size(), 1);
+    expectLastPageHolds("ana", "pw");
+    EXPECT_EQ(asker.prompts.size(), 1u);
+}
+
+// A desktop without a browser: the user hears of it, whichever way the address was to be opened.
+TEST_F(SecurityManager, AFailedOpeningIsReportedOnce) {
+    storeCredentials(QStringLiteral("ana"), QStringLiteral("pw"));
+    auto manager = make();
+    workspace.setOpenSucceeds(false);
+    // On: a sign-on page is opened. Off: the plain address.
+    for (const bool signOn : {true, false}) {
+        manager->setEnabled(signOn);
+        failures.clear();
+        manager->launchSecureUrl(kTarget, std::nullopt);
+        ASSERT_EQ(failures.size(), 1u) << signOn;
+        // The bracket shows that the message went through the translation.
+        EXPECT_TRUE(failures[0].startsWith(QLatin1Char('<'))) << signOn;
+    }
+    // Nothing of it lasts: the next launch that succeeds is silent.
+    workspace.setOpenSucceeds(true);
+    failures.clear();
+    manager->launchSecureUrl(kTarget, std::nullopt);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(SecurityManager, WithoutAUsableRuntimeFolderNothingIsWrittenAndTheUserIsTold) {
@@ -436,6 +612,8 @@
     // scheduler moving.
     manager->removeOldTemporalFiles();
     EXPECT_FALSE(QFile::exists(workspace.openedFiles()[0]));
+    // The files that are not ours are spared this time as well, and nothing else is left.
+    EXPECT_EQ(logtest::folderNames(pageFolder()), (std::vector<std::string>{"bookmarks.html", "pnformOLD002"}));
 }
 
 TEST_F(SecurityManager, ThePasswordNeverReachesTheLog) {
